The message box feels heavier than it should when a long text is scrolled or a button is pressed. Each redraw recomputes the visual's colour scaling for every pixel and sends the whole box to the X server, even if only a button's look changed. An Expose draws the complete picture again although nothing in it is different, and so does a click beside the buttons. Make these updates cost roughly what actually changed, on large monitors and slow X connections above all. What appears on the screen and which button is answered must stay exactly as they are.

The expensive path here is `Redraw`. It asks `DrawMessageBox` for a full picture, converts each pixel with `PixelOf`, stores it through `XPutPixel`, and then sends the whole image with one `XPutImage`. It runs when the scroll position changes, on both halves of a left click, and at the end of each Expose series. The work is the same in all those cases, whatever has changed.

The conversion repeats itself needlessly. `PixelOf` calls `Channel` three times, and each call counts the mask's trailing zeros, shifts the mask down, multiplies, divides by 255 and shifts back. The masks belong to the visual, which does not change during the box's life, and each input is an 8-bit value. So there are only 256 possible results per channel, and they can be computed once when the window object is made.

I therefore want a small `PixelTable` that holds those 256 values for red, green and blue. It is filled by the existing `Channel`, so the rounding and the zero-mask case stay in one place. Take 0x800000 on a visual whose red mask is 0xF800. Today `Channel` computes (128 * 31 + 127) / 255 = 16 and shifts it by 11, which gives 0x8000. With the table, entry 128 of the red array already holds 0x8000, and the other two channels contribute 0, so the pixel is identical.

The second cost is `XPutPixel`, which goes through a function pointer in the `XImage` for each pixel. When the image has 32 bits per pixel and its byte order is that of the machine, a pixel is simply a 32-bit integer in the row, so the loop can store it directly. The image is created with 32-bit row padding and its data comes from `calloc`, so each row starts at an address aligned for that type.

That shortcut must not be taken for other formats. A 16-bit visual usually has 16 bits per pixel, and a server on a machine of the other endianness gives an image in the opposite byte order. `HoldsNativeWords` checks both properties, and for anything else `FillRow` keeps using `XPutPixel`, which handles packing and byte order itself. Both branches take their value from the same table, so they cannot disagree about colours.

The third cost is touching rows that did not change. I keep the pixels of the last picture in `drawn_` and compare each new row with the same row there. Equal rows are skipped, and the others are converted into the image. `Redraw` records the first and last changed row and sends only the band between them. Comparing two rows of integers is cheap next to converting them and pushing them through the connection.

As an example, take a box 400 pixels wide and 200 high, and a button whose pressed look alters rows 160 to 184. Today a press converts 80,000 pixels, which means 240,000 `Channel` calls, and at 32 bits per pixel it sends 320,000 bytes. Under the new lines it converts 25 rows, or 10,000 pixels, and sends 40,000 bytes. Unchanged rows between two changed ones are still sent, because one contiguous band keeps it to a single `XPutImage` call.

I considered working out the changed area from the layout instead, using the rectangle of the pressed button or the text area when scrolling. That would avoid the comparison, but it would tie this window code to what `DrawMessageBox` paints around a button or beside the text. If the drawing later put a shadow outside the button's rectangle, stale pixels would stay on the screen. Comparing the pictures needs no such knowledge and is right by construction.

Expose is a separate matter. The server has lost part of the window, but the picture has not changed, and the image already holds it, because `Redraw` runs after each change of `pressed_` or `first_line_`. So the last Expose of a series only has to send the image again, all of its rows, through `SendRows(0, layout_.height)`. It must not go through the row comparison, since that would find no difference and send nothing, and the window would keep its bare background.

The first Expose follows the same route. `Open` calls `Redraw` while `shown_` is still false. `drawn_` is empty then, its size differs from the new picture's, and each row is converted into the image. `SendRows` returns early as long as `shown_` is false, so nothing reaches the window before it is mapped. The Expose branch sets `shown_` and the focus before it sends, in the same order as now.

A partial update stays safe when the window is partly covered. The server clips what falls on the covered part, and when that part is uncovered it reports an Expose, which sends the entire image. If an Expose is already in the queue when a scroll is handled, the band goes out first and the full image follows with the new contents. In neither case can an old row remain on the screen.

Clicks have one more waste. A left press outside the buttons sets `pressed_` to -1, which it already is, and still redraws, and the release does it once more. `ShowPressed` follows the pattern of `ScrollTo` and draws only if the index differs. With `pressed_` at -1 and a press on the text, today's code draws two pictures for that click, and the new code draws none. The answer is still computed from `pressed_` before it is reset, so a press on button 1 and a release on button 1 answer 1 as before.

I leave the picture drawing itself alone, and I do not merge several scroll steps into one redraw. Deferring the drawing until the event queue is empty would help with a fast wheel, but a press and release that arrive together would then never show the pressed look. The price of the present approach is one extra copy of the picture in memory and three tables of 256 values, for as long as the box is open.

Tests should pin down the pixels rather than the speed. After a scroll, a press and a release away from the button, the window's contents should equal what a fresh full drawing of that state gives, and a box that was covered and uncovered should come back complete. Running this at 16 bits as well as 24 bits of depth would probably exercise both branches of `FillRow`. The signature of `AskInXMessageBox` is untouched, so its caller in the message box code and the tests keep compiling and getting the same answers.

@@ -2,9 +2,10 @@
  * Shows a message box as a plain X window on a connection of its own and waits for an answer.
  * AskInXMessageBox opens the display, installs an error handler that drops this connection's
  * errors, and checks for a true-colour visual and a font before laying the box out on the monitor
- * PlaceForBox picks. BoxWindow creates the window, copies the picture from DrawMessageBox into an
- * XImage pixel by pixel, and turns each event into a button index or -1. AskInWindow pumps events
- * until one answers, polling the connection so that a quit signal is seen within about 100 ms.
+ * PlaceForBox picks. BoxWindow creates the window, keeps the picture from DrawMessageBox in an
+ * XImage, converting only the rows that changed, and turns each event into a button index or -1.
+ * AskInWindow pumps events until one answers, polling the connection so that a quit signal is seen
+ * within about 100 ms.
  */
 #include "platform/x/box_window/x_message_box.h"
 
@@ -16,11 +17,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/system/quit_signals.h"
 #include "platform/text/text_encoding.h"
@@ -86,11 +91,37 @@
     return ((value * largest + 127) / 255) << shift;
 }
 
-// Builds a pixel from 0xRRGGBB using the visual's masks; 0xF0F0F0 on 0xFF0000/0xFF00/0xFF masks
-// comes out as 0xF0F0F0 again, since (240*255+127)/255 = 240.
-unsigned long PixelOf(std::uint32_t rgb, const Visual* visual) {
-    return Channel((rgb >> 16) & 0xFF, visual->red_mask) |
-           Channel((rgb >> 8) & 0xFF, visual->green_mask) | Channel(rgb & 0xFF, visual->blue_mask);
+// What Channel gives for each 8-bit value of each channel of one visual. The masks stay the same
+// while the box is open, so a pixel takes three look-ups instead of three scalings.
+class PixelTable {
+  public:
+    explicit PixelTable(const Visual* visual) {
+        for (unsigned value = 0; value < kValues; ++value) {
+            red_[value] = Channel(value, visual->red_mask);
+            green_[value] = Channel(value, visual->green_mask);
+            blue_[value] = Channel(value, visual->blue_mask);
+        }
+    }
+
+    // Builds a pixel from 0xRRGGBB; 0xF0F0F0 on 0xFF0000/0xFF00/0xFF masks comes out as 0xF0F0F0
+    // again, since (240*255+127)/255 = 240.
+    unsigned long PixelOf(std::uint32_t rgb) const {
+        return red_[(rgb >> 16) & 0xFF] | green_[(rgb >> 8) & 0xFF] | blue_[rgb & 0xFF];
+    }
+
+  private:
+    static constexpr unsigned kValues = 256;
+    std::array<unsigned long, kValues> red_{};
+    std::array<unsigned long, kValues> green_{};
+    std::array<unsigned long, kValues> blue_{};
+};
+
+// Whether each pixel of the image is a 32-bit integer in this machine's byte order, which can be
+// stored without XPutPixel.
+bool HoldsNativeWords(const XImage* image) {
+    constexpr int kNativeOrder =
+        std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image->bits_per_pixel == 32 && image->byte_order == kNativeOrder;
 }
 
 void SayNotShown(const char* reason) {
@@ -133,7 +164,14 @@
     int Take(const XEvent& event);
 
   private:
+    // Draws the picture anew and converts and sends the rows that differ from the last one.
     void Redraw();
+    // Converts one row of 0xRRGGBB pixels into row `y` of the image.
+    void FillRow(int y, const std::uint32_t* row, int width);
+    // Copies rows of the image to the window, once the window is shown.
+    void SendRows(int top, int height);
+    // Shows the button of this index held down, or none for -1.
+    void ShowPressed(int button);
     // Scrolls the text to show `line` first, as far as it goes.
     void ScrollTo(long long line);
     int TakeKey(const XKeyEvent& key);
@@ -144,9 +182,13 @@
     BoxFont& font_;
     const MessageBoxLayout& layout_;
     Visual* visual_;
+    // Made from visual_, so it is declared after it.
+    const PixelTable pixel_table_{visual_};
     ::Window window_ = 0;
     GC gc_ = nullptr;
     XImage* image_ = nullptr;
+    // The 0xRRGGBB pixels that image_ holds converted; empty until the first Redraw.
+    std::vector<std::uint32_t> drawn_;
     Atom protocols_ = 0;
     Atom delete_window_ = 0;
     ::Window earlier_focus_ = 0;
@@ -173,7 +215,7 @@
     const int x = place.monitor.x + (place.monitor.width - layout_.width) / 2;
     const int y = place.monitor.y + (place.monitor.height - layout_.height) / 2;
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = PixelOf(0xF0F0F0, visual_);
+    attributes.background_pixel = pixel_table_.PixelOf(0xF0F0F0);
     attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                             ButtonReleaseMask | StructureNotifyMask;
     window_ = XCreateWindow(display_, root, x, y, static_cast<unsigned>(layout_.width),
@@ -257,20 +299,52 @@
 void BoxWindow::Redraw() {
     if (image_ == nullptr || image_->data == nullptr)
         return;
-    const BoxPicture picture = DrawMessageBox(layout_, question_.labels, font_,
-                                              question_.return_button, pressed_, first_line_);
+    BoxPicture picture = DrawMessageBox(layout_, question_.labels, font_, question_.return_button,
+                                        pressed_, first_line_);
+    const bool all_rows = drawn_.size() != picture.pixels.size();
+    // The changed rows lie from `top` up to, but not including, `bottom`.
+    int top = picture.height;
+    int bottom = 0;
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            // The picture's pixels are row-major, so a row's width times y plus x indexes them;
-            // each pixel is converted for the visual.
-            XPutPixel(
-                image_, x, y,
-                PixelOf(picture.pixels[static_cast<std::size_t>(y) * picture.width + x], visual_));
-        }
-    }
-    if (shown_) {
-        XPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, static_cast<unsigned>(layout_.width),
-                  static_cast<unsigned>(layout_.height));
+        // The picture's pixels are row-major, so row y starts at y times the width.
+        const std::size_t start = static_cast<std::size_t>(y) * picture.width;
+        const std::uint32_t* row = picture.pixels.data() + start;
+        if (!all_rows && std::equal(row, row + picture.width, drawn_.data() + start))
+            continue;
+        FillRow(y, row, picture.width);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    drawn_ = std::move(picture.pixels);
+    if (top < bottom)
+        SendRows(top, bottom - top);
+}
+
+void BoxWindow::FillRow(int y, const std::uint32_t* row, int width) {
+    if (HoldsNativeWords(image_)) {
+        // Rows are padded to 32 bits, so each one starts aligned for its pixels.
+        auto* words = reinterpret_cast<std::uint32_t*>(
+            image_->data + static_cast<std::size_t>(y) * image_->bytes_per_line);
+        for (int x = 0; x < width; ++x)
+            words[x] = static_cast<std::uint32_t>(pixel_table_.PixelOf(row[x]));
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        XPutPixel(image_, x, y, pixel_table_.PixelOf(row[x]));
+}
+
+void BoxWindow::SendRows(int top, int height) {
+    if (!shown_ || image_ == nullptr || image_->data == nullptr)
+        return;
+    XPutImage(display_, window_, gc_, image_, 0, top, 0, top, static_cast<unsigned>(layout_.width),
+              static_cast<unsigned>(height));
+}
+
+void BoxWindow::ShowPressed(int button) {
+    // Redraws only when the pressed button changes, so a click beside the buttons does no drawing.
+    if (button != pressed_) {
+        pressed_ = button;
+        Redraw();
     }
 }
 
@@ -287,7 +361,7 @@
 int BoxWindow::Take(const XEvent& event) {
     switch (event.type) {
         case Expose:
-            // A count of 0 marks the last Expose of a series, so the box redraws once per series
+            // A count of 0 marks the last Expose of a series, so the box is sent once per series
             // rather than once per rectangle.
             if (event.xexpose.count == 0) {
                 if (!shown_) {
@@ -295,7 +369,8 @@
                     shown_ = true;
                     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
                 }
-                Redraw();
+                // The image already holds the current picture; only the window lost it.
+                SendRows(0, layout_.height);
             }
             return -1;
         case KeyPress:
@@ -396,15 +471,13 @@
             under = static_cast<int>(i);
     }
     if (button.type == ButtonPress) {
-        pressed_ = under;
-        Redraw();
+        ShowPressed(under);
         return -1;
     }
     // A press that began outside every button (-1), or a release away from the pressed button,
     // answers nothing and clears the pressed look.
     const int answered = pressed_ >= 0 && under == pressed_ ? pressed_ : -1;
-    pressed_ = -1;
-    Redraw();
+    ShowPressed(-1);
     return answered;
 }
 
